The vector level tests run every real transform with the default of one thread. The array layer promises the same output bits for every thread count, but nothing here checks that promise at any VREX_SIMD level, so a threaded path that rounds differently at one level would go unnoticed. The tests should check, at each level the machine supports, that r2c and c2r give the same bits with one thread, with up to four threads and with all hardware threads. The cases should also include a batch with many more rows than threads. The AVX2 against AVX-512 comparison must stay as strict as it is.

The calls to `vrexpp::array::r2c` and `vrexpp::array::c2r` in `real_outputs` pass a shape, two pointers and the axis list, and nothing else. The options of the array layer default to one thread, so every output these tests compare or check comes from a single-threaded execution. The header of the array layer states that the output bits are the same for every `nthreads`. That statement matters most where the vector loops differ, and this file is the one that runs the same transforms at chosen levels.

The level is chosen once per process, which is why `run_at` starts a child with `VREX_SIMD` set. The thread count is an ordinary option, so I could compute both versions inside one child and compare them there. I prefer to give the thread count to the child as well. A separate process starts with an empty plan cache, so the threaded run plans for itself instead of inheriting plans from a one-thread run. It also means that the existing file format and the existing byte comparison serve the new check without change.

So `real_outputs` takes a `threads` argument and hands it to both transforms through `with_threads`. The child reads the count from `VREX_TEST_LEVEL_THREADS`, next to the existing variable for the output path, and `run_at` gets a second parameter that defaults to 1. The calls that pass only a level keep the one-thread execution they have now. The child asserts that the variable is set, just as it does for the path. If it quietly fell back to one thread, a misspelled name would turn the new comparison into one thread against one thread.

The present cases have at most five rows, which gives threads little to share. Whether the layer splits such small batches at all is something I would have to check in its scheduler, and it may well decide to run them on one thread. I therefore add a case of 64 rows of 1024 points. The length 1024 is already used with five rows, so only the row count is new. Because 1024 is within the `c.n <= 4096` condition, the last row of this case is also compared with the long-double reference.

For that case, r2c takes 65536 real numbers and gives 64 times 513, that is 32832, complex values, or 525312 bytes. c2r gives 65536 doubles, or 524288 bytes. Under the present lines no such batch exists, and its nearest relative, five rows of 1024, runs with one thread only. Under the new lines both outputs are produced with one thread, with at most four and with all hardware threads, and the bytes have to agree at each level.

The counts I choose are 4 and 0. Four does not divide the batches of three and five rows evenly, while 64 rows divide into it exactly, so uneven and even shares are both requested. Zero means the hardware threads of the machine, so a large machine is tested with whatever it has. On a machine with fewer than four hardware threads the request for four is still valid, because the count is only an upper limit and the layer caps its workers at the hardware threads. The check is then weaker, but it does not fail for that reason.

The levels need guards. The existing test runs sse2 unconditionally and runs avx2 and avx512 only when the processor has AVX-512F. The new test keeps that condition for avx512 and adds avx2 when the processor has both AVX2 and FMA, since the existing skip message calls the remaining level a fused one. A machine with AVX2 but no AVX-512 therefore gets a useful check from the new test, even though the cross-level test has to skip there.

Both tests need the same comparison: each map must hold two outputs per case, every name must be found in the other map, and the bytes must be equal. I move that loop from the cross-level test into `expect_same_bits` rather than writing it twice. The size assertions and the byte equality stay as strict as they are, and the expected count still follows `std::size(kCases)`, so it goes from 12 to 14 by itself. The helper also takes a text that names the two runs, because a bare case name would not tell which level and thread count had failed.

The temporary file name contains the level and the process id but not the thread count. That is safe, because `run_at` waits for the child in `std::system`, reads the file and removes it before it returns, so two runs of one level never hold the file at the same time. The cost is up to nine more child processes, each of which repeats the direct DFT references. I accept that, because it means the threaded outputs are also checked for accuracy and not merely for agreement with each other.

What the test should pin down is equality of bytes, not closeness. A tolerance would accept a threaded path that sends some rows through a different loop, and that is precisely the mistake of interest. Equality with the one-thread run of the same level is also the only relation I assert. I do not compare sse2 with the fused levels, since the file claims equal bits only for AVX2 and AVX-512.

@@ -3,7 +3,8 @@
 // the operations of the SSE2 loop, and the core's kernels round alike at both
 // widths. Each level runs in a child process of this program (the level is
 // chosen once per process), checking its outputs against the long-double
-// reference.
+// reference. Within a level the bits are also the same for every number of
+// threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,13 @@
 struct RealCase {
     std::ptrdiff_t rows, n;
 };
-const RealCase kCases[] = {{1, 64}, {1, 1000}, {1, 4096}, {1, 65536}, {5, 1024}, {3, 250}};
+// The 64 rows give several threads lines to share.
+const RealCase kCases[] = {{1, 64},   {1, 1000}, {1, 4096}, {1, 65536},
+                           {5, 1024}, {3, 250},  {64, 1024}};
 
-// r2c then c2r of every case: the bytes of both outputs.
-std::map<std::string, std::vector<char>> real_outputs() {
+// r2c then c2r of every case with at most `threads` threads (0: all hardware
+// threads): the bytes of both outputs.
+std::map<std::string, std::vector<char>> real_outputs(int threads) {
     std::map<std::string, std::vector<char>> out;
     for (const RealCase &c : kCases) {
         const std::ptrdiff_t h = c.n / 2 + 1;
@@ -43,8 +47,9 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] = z[i].re;
         std::vector<std::complex<double>> y(static_cast<size_t>(c.rows * h));
         std::vector<double> back(x.size());
-        vrexpp::array::r2c({c.rows, c.n}, x.data(), y.data(), {1});
-        vrexpp::array::c2r({c.rows, c.n}, y.data(), back.data(), {1});
+        const auto opts = vrexpp::array::options().with_threads(threads);
+        vrexpp::array::r2c({c.rows, c.n}, x.data(), y.data(), {1}, opts);
+        vrexpp::array::c2r({c.rows, c.n}, y.data(), back.data(), {1}, opts);
         if (c.n <= 4096) {
             // The last row's spectrum against the reference, and the round
             // trip (scale n).
@@ -73,12 +78,14 @@
 }
 
 // Run only in the child processes: writes every output to the file named by
-// VREX_TEST_LEVEL_OUTPUT.
+// VREX_TEST_LEVEL_OUTPUT, computed with VREX_TEST_LEVEL_THREADS threads.
 TEST(ArrayVectorLevels, DISABLED_WriteRealOutputs) {
     const char *path = std::getenv("VREX_TEST_LEVEL_OUTPUT");
     ASSERT_NE(path, nullptr);
+    const char *threads = std::getenv("VREX_TEST_LEVEL_THREADS");
+    ASSERT_NE(threads, nullptr);
     std::ofstream f(path, std::ios::binary);
-    for (const auto &[name, bytes] : real_outputs()) {
+    for (const auto &[name, bytes] : real_outputs(std::atoi(threads))) {
         f << name << "\n" << bytes.size() << "\n";
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         f << "\n";
@@ -86,14 +93,16 @@
     ASSERT_TRUE(f.good());
 }
 
-std::map<std::string, std::vector<char>> run_at(const char *level) {
+std::map<std::string, std::vector<char>> run_at(const char *level, int threads = 1) {
     char exe[4096];
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string program = len > 0 ? std::string(exe, static_cast<size_t>(len)) : "";
     const std::string file = ::testing::TempDir() + "vrex-array-level-" + level + "-" +
                              std::to_string(static_cast<long>(getpid())) + ".bin";
-    const std::string cmd = std::string("VREX_SIMD=") + level + " VREX_TEST_LEVEL_OUTPUT=\"" +
-                            file + "\" \"" + program + "\" --gtest_also_run_disabled_tests " +
+    const std::string cmd = std::string("VREX_SIMD=") + level +
+                            " VREX_TEST_LEVEL_THREADS=" + std::to_string(threads) +
+                            " VREX_TEST_LEVEL_OUTPUT=\"" + file + "\" \"" + program +
+                            "\" --gtest_also_run_disabled_tests " +
                             "--gtest_filter=ArrayVectorLevels.DISABLED_WriteRealOutputs >/dev/null";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -111,18 +120,38 @@
     return out;
 }
 
+// Two runs hold both outputs of every case, with the same bytes; `runs` names
+// them in a failure.
+void expect_same_bits(const std::map<std::string, std::vector<char>> &a,
+                      const std::map<std::string, std::vector<char>> &b, const std::string &runs) {
+    ASSERT_EQ(a.size(), 2 * std::size(kCases)) << runs;
+    ASSERT_EQ(b.size(), a.size()) << runs;
+    for (const auto &[name, bytes] : a) {
+        const auto other = b.find(name);
+        ASSERT_NE(other, b.end()) << runs << ": " << name;
+        EXPECT_TRUE(bytes == other->second) << runs << ": " << name;
+    }
+}
+
 TEST(ArrayVectorLevels, RealTransformsGiveTheSameBitsAtAvx2AndAvx512) {
     // Every level checks its outputs against the reference.
     EXPECT_EQ(run_at("sse2").size(), 2 * std::size(kCases));
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512: one fused level only";
-    const auto avx2 = run_at("avx2"), avx512 = run_at("avx512");
-    ASSERT_EQ(avx2.size(), 2 * std::size(kCases));
-    ASSERT_EQ(avx512.size(), avx2.size());
-    for (const auto &[name, bytes] : avx2) {
-        const auto other = avx512.find(name);
-        ASSERT_NE(other, avx512.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name;
+    expect_same_bits(run_at("avx2"), run_at("avx512"), "avx2 and avx512");
+}
+
+TEST(ArrayVectorLevels, RealTransformsGiveTheSameBitsForEveryThreadCount) {
+    __builtin_cpu_init();
+    std::vector<const char *> levels = {"sse2"};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) levels.push_back("avx2");
+    if (__builtin_cpu_supports("avx512f")) levels.push_back("avx512");
+    for (const char *level : levels) {
+        const auto one = run_at(level, 1);
+        // 0: all hardware threads.
+        for (const int threads : {4, 0})
+            expect_same_bits(one, run_at(level, threads),
+                             std::string(level) + ", threads 1 and " + std::to_string(threads));
     }
 }
 
